When the audio device disappears while the game runs, for example because a headset is unplugged, OpenAL stops the sources that were playing. The next clean-up then throws their sounds away, so looping sounds such as ambience stay silent until the game restarts.

Where OpenAL can detect the loss and move a device, the engine should return to an available device by itself. Looping sounds should then start again under their old handles, unless the game stopped or paused them in the meantime or the engine is suspended. Interrupted one-shot sounds may simply end. Report the loss and the recovery on stderr.

ReleaseStoppedSources decides from the OpenAL source state alone. A source in AL_PLAYING or AL_PAUSED is kept; any other existing source is detached from its buffer, deleted and dropped from liveSources. That is right while the device works, because a sound normally stops only when it ends or when the game calls StopSource.

A lost device breaks this assumption. With the ALC_EXT_disconnect extension, OpenAL reports a device that went away as no longer connected, and by default the sources that were playing on it go to AL_STOPPED. The present clean-up cannot tell such a source from a finished one. SoundManager::Update calls ReleaseStoppedSources, so the sounds are deleted at the next update after the unplugging.

Take handle 7, a looping rain sound, and handle 8, a one-shot click, both playing when the headset is pulled out. Under the present lines both sources read AL_STOPPED at the next update, the lambda returns true for both, and both handles are dead. Even if the device came back, nothing would be left to play for handle 7. With the change, handle 8 is still released, but handle 7 stays in liveSources and is played again once a device is available.

There are two ways to get a device back. The first is to call Shutdown and open everything again, but that destroys the context and with it the sources and the cached sample buffers, which would all have to be decoded and uploaded a second time. The second is the ALC_SOFT_reopen_device extension, whose alcReopenDeviceSOFT moves the existing ALCdevice to another output and keeps its contexts and objects. I choose the second, because every handle and buffer stays valid and the rest of the engine does not have to know that anything happened.

I look up both extensions at run time. The function comes from alcGetProcAddress and the ALC_CONNECTED value from alcGetEnumValue, so no header beyond the present OpenAL ones is needed, and an OpenAL without these extensions still works. If ALC_EXT_disconnect is missing, the device counts as connected. If only the reopening extension is missing, the loss is reported once and the game stays silent, as it does today.

The new device should be picked by the same rule as the first one. For that I move the PickDeviceName call out of OpenChosenDevice into a small function that both opening and reopening use. OpenChosenDevice still passes exactly the name it passes today. When reopening, I turn an empty name into a null one, since null is the documented way to ask alcReopenDeviceSOFT for the default device.

Opening a device can block, and ReleaseStoppedSources runs on the main thread. Trying at every update while no device exists could make the game stutter, so I allow one attempt when the loss is noticed and then wait two seconds after each attempt. The wait is measured from the end of the attempt, because otherwise a slow failure could use up the whole interval and the next update would try again at once. I clear the lost flag only when OpenAL itself reports the device as connected, so a reopening that succeeds and fails again at once still respects the wait.

Next I have to recognise an interrupted loop. OpenAL never ends a source with AL_LOOPING set by itself, so a looping source in AL_STOPPED was stopped either by the game or by the device. The source state does not say which, so StopSource has to record that the game asked for it. The tempting shortcut of clearing AL_LOOPING in StopSource would do harm, because a PlaySource that follows before the next clean-up would then play the loop only once.

Pausing needs the same care. alSourcePause has no effect on a stopped source, so if the game pauses handle 7 while the device is away, OpenAL keeps no trace of it and the rain would start in a paused game. I therefore record a pause as well, without letting it overwrite an earlier stop. A loop paused this way is kept but not restarted, and PlaySource removes the record, so the game's own resume works whether the device is back or not.

LiveSource is declared in the header, which I leave alone, so these records live in a map keyed by handle in the anonymous namespace, next to the lost flag and the time of the next attempt. Create makes at most one engine at a time, so one copy is enough. Shutdown has to reset it, because a later engine probably counts its handles from the start again and must not inherit the orders of the previous one. An entry is also erased when its source is released, so the map does not keep handles of sounds that are gone.

The restart itself does not depend on the lost flag. At each clean-up, a stopped loop that the game did not stop is kept, and it is played if the device is connected, the engine is active and the game has not paused it. This avoids a race: if the device vanishes after the connection check but before the source is examined, the loop is still kept and the next update deals with it. Calling alSourcePlay starts the loop from its beginning, which is acceptable for ambience. One-shots are left to end, since repeating a click or an explosion seconds later would be worse than losing its tail.

Suspension fits in through the active flag. If the device returns while the window has no focus, the interrupted loops stay in the list, and the first clean-up after Resume starts them. Sources that Suspend paused are in AL_PAUSED and are kept as before. The music is a separate matter: its sound thread probably restarts a source that ran dry, which would bring the track back on the reopened device, but that still has to be checked in the music code. The reopening also passes no attributes, so special context attributes given in the options are not requested again. The options default to none.

For a healthy device the results stay the same. The loopback device of the tests should always report itself as connected, so no reopening is attempted there. A finished one-shot, a loop stopped through StopSource and a source that never started are detached and deleted as now, and an entry whose source no longer exists is dropped. Sources that are playing or paused return false from the lambda before any of the new checks run.

A test can pin down much of this without unplugging anything. Calling alSourceStop directly on GetSource of a loop imitates the interruption: after ReleaseStoppedSources the handle must still be live and its state must be AL_PLAYING. The same step after PauseSource on the already stopped source must leave it in AL_STOPPED with the handle alive, and a following PlaySource must play it. After StopSource the loop must be gone, and a one-shot stopped directly must be gone as well. While the engine is suspended, the stopped loop must be kept without playing until Resume and one more clean-up. The reopening itself needs a real device and a check by hand.

@@ -3,7 +3,9 @@
 #include "engine/sound/sound_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "engine/sound/device_choice.h"
 
@@ -13,11 +15,16 @@
 
 namespace {
 
+// Picks from OpenAL's device list as it is now; false when there is no list.
+bool ChooseDeviceName(std::string& name) {
+  return PickDeviceName(alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE,
+                        alcGetString(nullptr, ALC_DEVICE_SPECIFIER), name);
+}
+
 // A null name, passed when there is no device list, asks OpenAL for its default device.
 ALCdevice* OpenChosenDevice() {
   std::string name;
-  const bool named = PickDeviceName(alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE,
-                                    alcGetString(nullptr, ALC_DEVICE_SPECIFIER), name);
+  const bool named = ChooseDeviceName(name);
   return alcOpenDevice(named ? name.c_str() : nullptr);
 }
 
@@ -30,6 +37,74 @@
   std::string key = fileName;
   const size_t ogg = key.find(".ogg");
   return ogg == std::string::npos ? key : key.substr(0, ogg);
+}
+
+// ---- Lost devices --------------------------------------------------------
+
+// What the game last asked of a sound through PauseSource or StopSource. The source state cannot
+// tell: a lost device stops playing sources too, and a stopped source ignores a pause.
+enum class GameOrder { Pause, Stop };
+
+// What the engine remembers to get over a lost device. One engine lives at a time, so one copy is
+// enough; Shutdown resets it.
+struct DeviceLoss {
+  bool lost = false;
+  std::chrono::steady_clock::time_point nextTry;
+  std::map<uint32_t, GameOrder> orders;  // by sound handle; no entry means it may play
+};
+DeviceLoss deviceLoss;
+
+// Opening a device can block the main thread, so there is a wait after each attempt.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Without ALC_EXT_disconnect a loss cannot be seen, and the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the device to an output chosen as at the start. Its context, sources and buffers survive.
+bool ReopenChosenDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  const auto reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  std::string name;
+  const bool named = ChooseDeviceName(name) && !name.empty();
+  return reopen(device, named ? name.c_str() : nullptr, nullptr) == ALC_TRUE;
+}
+
+// True when the device can play. A lost one is reported once and reopened when a try is due.
+bool KeepDevice(ALCdevice* device) {
+  if (IsConnected(device)) {
+    deviceLoss.lost = false;
+    return true;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!deviceLoss.lost) {
+    fprintf(stderr, "olvani: audio: the audio device was disconnected\n");
+    deviceLoss.lost = true;
+    deviceLoss.nextTry = now;
+  }
+  if (now < deviceLoss.nextTry) return false;
+  const bool reopened = ReopenChosenDevice(device);
+  // Counted from the end of the attempt, which may itself have taken long.
+  deviceLoss.nextTry = std::chrono::steady_clock::now() + ReopenInterval;
+  if (reopened) fprintf(stderr, "olvani: audio: an audio device was opened again\n");
+  return reopened;
+}
+
+// For a source in AL_STOPPED. A looping source never ends by itself, so one that the game did not
+// stop was stopped by the loss of the device.
+bool LoopInterrupted(ALuint source, uint32_t handle) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  if (looping != AL_TRUE) return false;
+  const auto order = deviceLoss.orders.find(handle);
+  return order == deviceLoss.orders.end() || order->second != GameOrder::Stop;
 }
 
 }  // namespace
@@ -93,6 +168,7 @@
     alDeleteSources(1, &live.source);
   }
   liveSources.clear();
+  deviceLoss = DeviceLoss();
   for (const auto& [name, buffer] : sampleCache) alDeleteBuffers(1, &buffer);
   sampleCache.clear();
   if (!retiredBuffers.empty()) alDeleteBuffers(static_cast<ALsizei>(retiredBuffers.size()), retiredBuffers.data());
@@ -217,12 +293,18 @@
 }
 
 void SoundEngine::StopSource(uint32_t handle) {
-  if (LiveSource* live = FindLive(handle)) alSourceStop(live->source);
+  if (LiveSource* live = FindLive(handle)) {
+    alSourceStop(live->source);
+    // Tells this stop from one by a lost device, after which a loop is started again.
+    deviceLoss.orders[handle] = GameOrder::Stop;
+  }
 }
 
 void SoundEngine::PauseSource(uint32_t handle) {
   if (LiveSource* live = FindLive(handle)) {
     alSourcePause(live->source);
+    // Holds back a loop that a lost device has stopped; emplace leaves an earlier Stop in place.
+    deviceLoss.orders.emplace(handle, GameOrder::Pause);
     // Clearing the flag keeps a sound the game paused itself paused when Resume runs.
     live->pausedBySuspend = false;
   }
@@ -231,22 +313,32 @@
 void SoundEngine::PlaySource(uint32_t handle) {
   if (LiveSource* live = FindLive(handle)) {
     alSourcePlay(live->source);
+    deviceLoss.orders.erase(handle);
     // Cleared so that Resume does not play this sound again.
     live->pausedBySuspend = false;
   }
 }
 
 void SoundEngine::ReleaseStoppedSources() {
-  // Playing and paused sources, including those paused by Suspend, are kept; stopped and
-  // never-started ones are detached and deleted, and entries whose source no longer exists are
-  // dropped.
-  auto finished = [](const LiveSource& live) {
-    if (alIsSource(live.source) != AL_TRUE) return true;
-    ALint state = AL_STOPPED;
-    alGetSourcei(live.source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) return false;
-    alSourcei(live.source, AL_BUFFER, 0);
-    alDeleteSources(1, &live.source);
+  // While suspended, interrupted loops wait for the first call after Resume.
+  const bool restart = context && KeepDevice(device) && active;
+  // Playing and paused sources, including those paused by Suspend, are kept, and so are loops that
+  // a lost device stopped; other stopped and never-started ones are detached and deleted, and
+  // entries whose source no longer exists are dropped.
+  auto finished = [restart](const LiveSource& live) {
+    if (alIsSource(live.source) == AL_TRUE) {
+      ALint state = AL_STOPPED;
+      alGetSourcei(live.source, AL_SOURCE_STATE, &state);
+      if (state == AL_PLAYING || state == AL_PAUSED) return false;
+      if (state == AL_STOPPED && LoopInterrupted(live.source, live.handle)) {
+        // An order still recorded here is a pause, which only PlaySource lifts.
+        if (restart && deviceLoss.orders.count(live.handle) == 0) alSourcePlay(live.source);
+        return false;
+      }
+      alSourcei(live.source, AL_BUFFER, 0);
+      alDeleteSources(1, &live.source);
+    }
+    deviceLoss.orders.erase(live.handle);
     return true;
   };
   liveSources.erase(std::remove_if(liveSources.begin(), liveSources.end(), finished), liveSources.end());
